A failed single-process run skips the libraries' exit handlers, because the threaded BLAS may wait for ever at exit for threads that never started. A failed run as one rank of an MPI job does not, and neither does the refusal to start as several ranks without MPI. Both can hang after the error is printed and hold up the job. An exception while MPI is being started also ends the process without our own error line. Make these failures end promptly, with a message and the right exit status. Successful runs, existing messages and the ranks ending together must stay as they are.

The end of main has two branches after runNetjac. Without a cluster, a status other than kExitOk leads to a flush and std::_Exit, and the comment there gives the reason: the threaded BLAS may wait for ever in its exit handler for threads that never started. With a cluster, main flushes, calls barrier and returns the status whatever it is. Returning from main runs the exit handlers, so the hang that the second branch avoids is still possible in the first one.

The MPI case is the worse of the two. Several ranks on one machine share its memory, so threads that fail to start are at least as likely there, and a rank that never exits probably keeps the launcher waiting as well. The refusal for a build without MPI has the same flaw: it prints its message and returns kExitFailure from main, again through the handlers. The cause is that the rule about failed runs is written into one branch instead of applying wherever main gives up.

A neighbouring gap is the call to mpiCluster, which has no try around it. It allocates and initialises MPI, so it can probably throw, for example std::bad_alloc under a tight limit. Such an exception leaves main uncaught, and the process ends through std::terminate, typically with SIGABRT and whatever text the runtime prints. The command otherwise promises a one-line error and a status of 1 or 2 for a failure, so starting MPI should keep that promise too.

I put the ending into one function, finish, which takes the cluster and the status. It flushes both streams, meets the other ranks at the barrier if there is a cluster, destroys the cluster, and then calls std::_Exit for any status other than kExitOk. The smaller alternative is to copy the std::_Exit block into the cluster branch and the refusal. That would leave three versions of a rule whose order matters, and the next early return could forget it again. Calling std::_Exit for successful runs too would be simpler still, but it would skip handlers that a healthy process may rely on, so success keeps returning normally.

The order inside finish needs care. The flush has to come before the barrier, because a launcher may stop the job at the first failed rank and rank 0's output must be out by then. The cluster has to be destroyed before std::_Exit, since that call runs no destructors for main's locals. Today the unique_ptr is destroyed as main returns, and the MPI shutdown is probably done there; without cluster.reset() a failed rank would skip it. If the MPI shutdown turns out to be in an exit handler instead, a failed rank would leave without it, so that has to be checked in the MPI implementation.

For a failure while MPI starts, I catch everything and use failureText, which already turns an exception into one line and the exit status it calls for. The message names MPI as the thing that could not be started, because the cause alone, such as an allocation failure, would not tell the user which step failed. The cluster pointer is still null at that point, so finish skips the barrier. That is right, because this rank has no cluster through which to meet the others.

Take a train run on two ranks whose data file is bad, so that runNetjac returns 1 on each. At present both ranks flush, pass the barrier and return 1 from main, after which the BLAS handler may block. With finish both ranks flush, pass the barrier, release the cluster and leave through std::_Exit(1). For status 0 the ranks still pass the barrier and return 0 from main.

Now take a build without MPI that is started as a rank with OMPI_COMM_WORLD_SIZE set to 4. It prints that it was started as one of 4 ranks but was built without MPI, and it still does so with status 1. Only the way out differs, since finish receives a null cluster and calls std::_Exit(1). A successful run without a cluster gains an explicit flush of the two streams just before main returns, which changes nothing in what is printed.

A test should pin down the refusal's text and status 1 with that variable set, and that a failing two-rank run returns a non-zero status with rank 0's error line intact. The hang itself depends on memory limits and on the BLAS in use, so I would not test for it directly. A library with an exit handler that blocks, preloaded into the process, could stand in for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +42,25 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const kBeforeTheLibraries)(int, char**, char**) = beforeTheLibraries;
 
+// Ends a run with `status`, which main returns when this returns. The ranks of a job end
+// together once rank 0 has printed: a launcher that stops the job at the first failed rank
+// cannot cut rank 0's output off. A failed run (out of memory among the causes) ends here,
+// without the libraries' exit handlers: the threaded BLAS may wait for ever at exit for threads
+// that never started. The cluster is destroyed first, since _Exit would skip its destructor.
+int finish(std::unique_ptr<netjac::cli::Cluster>& cluster, int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  if (cluster) {
+    cluster->barrier();
+    cluster.reset();
+  }
+  if (status != netjac::cli::kExitOk) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +69,24 @@
   std::unique_ptr<netjac::cli::Cluster> cluster;
   if (netjac::cli::launchedAsRank()) {
 #ifdef NETJAC_HAVE_MPI
-    cluster = netjac::cli::mpiCluster();
+    try {
+      cluster = netjac::cli::mpiCluster();
+    } catch (...) {
+      // There is no cluster to agree on the failure with: this rank reports it and ends.
+      int status = netjac::cli::kExitFailure;
+      const std::string cause = netjac::cli::failureText(std::current_exception(), &status);
+      std::cerr << "netjac: MPI could not be started: " << cause << "\n";
+      return finish(cluster, status);
+    }
 #endif
     const char* size = std::getenv("OMPI_COMM_WORLD_SIZE");
     if (!size) size = std::getenv("PMI_SIZE");
     if (!cluster && size && std::atoi(size) > 1) {
       std::cerr << "netjac: started as one of " << size
                 << " ranks, but this netjac was built without MPI\n";
-      return netjac::cli::kExitFailure;
+      return finish(cluster, netjac::cli::kExitFailure);
     }
   }
   const int status = netjac::cli::runNetjac(args, std::cout, std::cerr, cluster.get());
-  // The ranks end together once rank 0 has printed: a launcher that stops the job at the first
-  // failed rank cannot cut rank 0's output off.
-  if (cluster) {
-    std::cout.flush();
-    std::cerr.flush();
-    cluster->barrier();
-    return status;
-  }
-  // A failed run (out of memory among the causes) ends here, without the libraries' exit
-  // handlers: the threaded BLAS may wait for ever at exit for threads that never started.
-  if (status != netjac::cli::kExitOk) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  return status;
+  return finish(cluster, status);
 }
